The listing test checks what a symlink points to, but not what is reported about the link itself, although each listed entry also carries the link's own size and time. Reading a link's text and the followed and unfollowed status queries have no direct cases either. Nor do deleting a link, or moving a file onto one. A mix-up between a link and its target could therefore go unnoticed, and in the last two cases it could damage a file that nobody named. Please cover these symlink behaviours, including dangling and looping links, without weakening the existing checks.

The listing test already creates three links: one to a file, one to a directory and one to nowhere. For these rows the expected table holds the name, Kind, Target and Size, and the loop compares Size with the size of the target. The two time checks at the end both expect 946684800, and the second one carries the comment that this is the time of the target. So the test looks at a link only through what it points to.

TDirectoryEntry holds more than that. It has LinkSize and LinkModifiedSeconds, which its header describes as the length of the link's target text and the link's own time. A listing that filled both fields from the target would satisfy the present checks. That mistake is easy to make, because the two pairs of values have the same types and are probably filled close together.

The link to b shows this with numbers. The file b contains "bb", so its Size through the link is 2, while the text of the link is "b", which has length 1. Under the present lines an entry with LinkSize 2 passes, because LinkSize is never compared. Under the new lines the row expects 2 for Size and 1 for LinkSize, so the same entry fails. The other two links expect 3 for "sub" and 7 for "nowhere".

The time needs some preparation before it can tell the two apart. Today the test sets only the time of b, and link-file keeps whatever time it got when it was created. I give the link its own fixed time, 978307200, through utimensat with AT_SYMLINK_NOFOLLOW. ModifiedSeconds must then still be 946684800, while LinkModifiedSeconds must be 978307200. If the listing swapped the two values, both checks would fail.

The header describes the link fields only for symlinks, so I do not want to fix their values for other entries. The new LinkSize member of the expected row therefore defaults to -1, and the loop skips the comparison for negative values, just as it already does for Size. With the default member initializer the rows for regular files, the directory and the fifo can stay as they are, and only the three link rows gain a value.

The same distinction exists in GetFileStatus, whose follow argument chooses between stat and lstat. I cover it with a table that gives two kinds for each name: the kind when the link is followed and the kind of the entry itself. For a plain file, a directory and a fifo the two are equal. For a link they differ: to-file is Regular when followed and Symlink by itself. A link to another link is included as well, because following has to go on to the final file and not stop after one step.

FileExists and DirectoryExists are documented as following symlinks, so their answers can be derived from the same table. FileExists must be true exactly when the followed kind is Regular, and DirectoryExists exactly when it is Directory. The fifo is useful here, because it exists and yet both functions must return false for it. Checking this in the same loop avoids a second set of files and keeps the three functions consistent with each other.

The Missing kind needs separate attention, because it stands for two different situations. Gone() is meant to say that nothing is there, as opposed to a path that could not be looked at. A missing name, a missing parent directory and a followed dangling link all give ENOENT, so Gone() must be true for them. A link that points to itself gives ELOOP when it is followed. Its kind is also Missing, but Gone() must be false, since the name does exist.

I considered a regular file in the middle of a path as a further case for Gone(). That gives ENOTDIR, and the header's wording does not settle clearly which answer it intends there. I leave that case out rather than fix an answer that I would have to guess. The looping link already shows the difference between absent and unreachable, and it needs neither permissions nor a fault hook.

ReadSymlink should return the text exactly as it was stored. I use a plain name, a relative path with "..", an absolute path, the name of another link and a target of 1000 characters. For "sub/../file" the result must be that same string and not a normalised path. For "link-0" it must be "link-0", although link-0 itself points to "file". The string passed in starts as "stale" each time, which shows that old content is replaced. The long target would reveal a buffer that cuts the text short.

The failures of ReadSymlink are also documented, at least in part: EINVAL when the path is no symlink. I check this for a regular file and for a directory, and ENOENT for a name that does not exist. The header does not say what the output string holds after a failure, so I make no claim about it in the test.

For DeleteFile the danger is greater than a wrong number. If it resolved the link first, it would delete the file behind the link and leave the link dangling. The new case makes a link to a file, then one to a directory and then one to nowhere, and deletes each. After each call an unfollowed status must report that the link is gone. At the end the file inside the directory must still contain "kept", which covers the first two links together.

MoveFile has the same problem when the target is a link. It is described as a rename, or as a copy that is renamed into place, and in both cases the link should be replaced by the moved file. I run the case once with no hook and once with CrossVolume(target), which makes the first rename report EXDEV. If the copy opened the target for writing instead, it would go through the link and overwrite kept. The new checks expect a Regular entry with the content "new" at the target, and "old" in kept. I do not cover a link as the source, because the header does not say whether the copy should preserve it.

All of this uses functions that the headers already declare, and it needs no new helper and no new include. The existing checks keep their expected values, including the Size of each link row and both times for b. The one thing that depends on the environment is a file system that can store a time on a link. The usual local file systems on Linux can do this, and if one cannot, the assertion on utimensat fails at that point and does not produce a misleading result later. The opening comment of the test should also mention symlinks and status queries, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-system helpers against a temporary directory: listing order and entry kinds,
- * path splitting, free-space and sparse-file measurement, recursive directory creation, deletion
+ * status queries, symlinks both followed and taken as themselves, path splitting, free-space and
+ * sparse-file measurement, recursive directory creation, deletion
  * and moving. Failures come from TScopedFault hooks, which make a chosen operation on a chosen
  * path return an errno. This reaches each error path without real permissions or volumes. MoveFile
  * is checked both as a plain rename and as the copy it falls back to when rename reports EXDEV.
@@ -48,6 +49,10 @@
     // against a known value.
     struct timespec times[2] = {{0, UTIME_OMIT}, {946684800, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "b").c_str(), times, 0), 0);
+    // The link gets a different time of its own, so the two cannot be mistaken for each other.
+    struct timespec linkTimes[2] = {{0, UTIME_OMIT}, {978307200, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "link-file").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW),
+              0);
 
     std::vector<TDirectoryEntry> entries;
     // Called without an error pointer; true means the vector was filled.
@@ -57,6 +62,9 @@
         TEntryKind Kind;
         TEntryKind Target;
         int64_t Size;
+        // Length of the link's own text; -1 for entries that are no symlinks, where it is not
+        // checked.
+        int64_t LinkSize = -1;
     };
     // Entries are ordered by raw byte value, so '.' comes before uppercase 'Z', which comes before
     // lowercase names. A Size of -1 marks directory targets whose size is not checked. Symlinks
@@ -67,9 +75,9 @@
         {"Z", TEntryKind::Regular, TEntryKind::Regular, 0},
         {"b", TEntryKind::Regular, TEntryKind::Regular, 2},
         {"fifo", TEntryKind::Other, TEntryKind::Other, 0},
-        {"link-dangling", TEntryKind::Symlink, TEntryKind::Missing, 0},
-        {"link-dir", TEntryKind::Symlink, TEntryKind::Directory, -1},
-        {"link-file", TEntryKind::Symlink, TEntryKind::Regular, 2},
+        {"link-dangling", TEntryKind::Symlink, TEntryKind::Missing, 0, 7},
+        {"link-dir", TEntryKind::Symlink, TEntryKind::Directory, -1, 3},
+        {"link-file", TEntryKind::Symlink, TEntryKind::Regular, 2, 1},
         {"sub", TEntryKind::Directory, TEntryKind::Directory, -1},
         {"\xC3\xA9", TEntryKind::Regular, TEntryKind::Regular, 1},
     };
@@ -81,10 +89,14 @@
         if (expected[i].Size >= 0) {
             EXPECT_EQ(entries[i].Size, expected[i].Size) << entries[i].Name;
         }
+        if (expected[i].LinkSize >= 0) {
+            EXPECT_EQ(entries[i].LinkSize, expected[i].LinkSize) << entries[i].Name;
+        }
     }
     // Index 2 is b itself and index 6 is link-file, which points at b, so both carry b's time.
     EXPECT_EQ(entries[2].ModifiedSeconds, 946684800);
-    EXPECT_EQ(entries[6].ModifiedSeconds, 946684800);  // of the target
+    EXPECT_EQ(entries[6].ModifiedSeconds, 946684800);      // of the target
+    EXPECT_EQ(entries[6].LinkModifiedSeconds, 978307200);  // of the link itself
 }
 
 TEST(ListDirectory, FailuresReportTheErrorAndNoEntries) {
@@ -106,6 +118,81 @@
     EXPECT_EQ(error, EACCES);
 }
 
+TEST(GetFileStatus, FollowsSymlinksOnlyWhenAsked) {
+    TTempDir dir;
+    dir.WriteFile("file", "12345");
+    dir.MakeDir("sub");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
+    ASSERT_EQ(::symlink("to-file", (dir / "to-link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    struct TExpected {
+        const char* Name;
+        TEntryKind Followed;
+        TEntryKind Itself;
+    };
+    const TExpected expected[] = {
+        {"file", TEntryKind::Regular, TEntryKind::Regular},
+        {"sub", TEntryKind::Directory, TEntryKind::Directory},
+        {"fifo", TEntryKind::Other, TEntryKind::Other},
+        {"to-file", TEntryKind::Regular, TEntryKind::Symlink},
+        {"to-sub", TEntryKind::Directory, TEntryKind::Symlink},
+        {"to-link", TEntryKind::Regular, TEntryKind::Symlink},
+        {"dangling", TEntryKind::Missing, TEntryKind::Symlink},
+        {"loop", TEntryKind::Missing, TEntryKind::Symlink},
+        {"absent", TEntryKind::Missing, TEntryKind::Missing},
+    };
+    for (const TExpected& c : expected) {
+        const std::string path = dir / c.Name;
+        EXPECT_EQ(GetFileStatus(path).Kind, c.Followed) << c.Name;
+        EXPECT_EQ(GetFileStatus(path, false).Kind, c.Itself) << c.Name;
+        // Both existence checks follow links, so they agree with the followed kind.
+        EXPECT_EQ(FileExists(path), c.Followed == TEntryKind::Regular) << c.Name;
+        EXPECT_EQ(DirectoryExists(path), c.Followed == TEntryKind::Directory) << c.Name;
+    }
+    EXPECT_EQ(GetFileStatus(dir / "to-link").Size, 5);
+}
+
+TEST(GetFileStatus, TellsAbsentFromUnreachable) {
+    TTempDir dir;
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    for (const char* name : {"absent", "absent/inner", "dangling"}) {
+        const TFileStatus status = GetFileStatus(dir / name);
+        EXPECT_EQ(status.Error, ENOENT) << name;
+        EXPECT_TRUE(status.Gone()) << name;
+    }
+    // The name exists but cannot be resolved, which is not the same as nothing being there.
+    const TFileStatus loop = GetFileStatus(dir / "loop");
+    EXPECT_EQ(loop.Error, ELOOP);
+    EXPECT_FALSE(loop.Gone());
+}
+
+TEST(ReadSymlink, ReturnsTheStoredTextOrTheError) {
+    TTempDir dir;
+    const std::string file = dir.WriteFile("file", "");
+    // The fourth link names the first one, whose own text must not be returned in its place.
+    const std::string targets[] = {"file", "sub/../file", file, "link-0", std::string(1000, 't')};
+    std::string target;
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        const std::string link = dir / ("link-" + std::to_string(i));
+        ASSERT_EQ(::symlink(targets[i].c_str(), link.c_str()), 0);
+        target = "stale";
+        EXPECT_TRUE(ReadSymlink(link, target)) << link;
+        EXPECT_EQ(target, targets[i]);
+    }
+    int error = 0;
+    EXPECT_FALSE(ReadSymlink(file, target, &error));
+    EXPECT_EQ(error, EINVAL);
+    error = 0;
+    EXPECT_FALSE(ReadSymlink(dir.Path(), target, &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(ReadSymlink(dir / "absent", target, &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 struct TPathCase {
     const char* Path;
     const char* Included;
@@ -210,6 +297,18 @@
     // Deleting a file that is already gone fails with ENOENT rather than counting as success.
     EXPECT_FALSE(DeleteFile(file, &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(DeleteFile, RemovesASymlinkAndKeepsItsTarget) {
+    TTempDir dir;
+    const std::string file = dir.WriteFile("sub/file", "kept");
+    const std::string link = dir / "link";
+    for (const char* target : {"sub/file", "sub", "nowhere"}) {
+        ASSERT_EQ(::symlink(target, link.c_str()), 0);
+        EXPECT_TRUE(DeleteFile(link)) << target;
+        EXPECT_TRUE(GetFileStatus(link, false).Gone()) << target;
+    }
+    EXPECT_EQ(ReadWholeFile(file), "kept");
 }
 
 // A hook that makes the first rename onto `target` look like a move across volumes, and then
@@ -259,6 +358,26 @@
     ExpectCopiedWithAttributes(target, "new");
 }
 
+TEST(MoveFile, ReplacesASymlinkAndKeepsItsTarget) {
+    for (const bool acrossVolumes : {false, true}) {
+        SCOPED_TRACE(acrossVolumes ? "copy" : "rename");
+        TTempDir dir;
+        const std::string source = SourceFile(dir, "new");
+        const std::string kept = dir.WriteFile("kept", "old");
+        dir.MakeDir("dest");
+        const std::string target = dir / "dest/Backup.fbk";
+        ASSERT_EQ(::symlink("../kept", target.c_str()), 0);
+        // An empty hook injects nothing and leaves the plain rename.
+        TScopedFault fault(acrossVolumes ? CrossVolume(target) : TFaultHook());
+        MoveFile(source, target);
+        EXPECT_FALSE(FileExists(source));
+        EXPECT_EQ(GetFileStatus(target, false).Kind, TEntryKind::Regular);
+        ExpectCopiedWithAttributes(target, "new");
+        // Writing through the link would have changed this file.
+        EXPECT_EQ(ReadWholeFile(kept), "old");
+    }
+}
+
 TEST(MoveFile, CopiesAcrossVolumes) {
     TTempDir dir;
     const std::string content(3 << 20, 'c');
